In RecordingCanvas, the calls that record points (lines, polylines, polygons, ellipses, hatched polygons, arcs, dots and text) each spell out the same steps: make a primitive, set its kind, store the points, then set the pen or fill. The copies differ only in a few names, so the fields that set one call apart from the next are hard to spot, and a slip in one copy is easy to miss. Please have those shared steps stated once for these calls. Recordings must stay exactly as they are now: same kinds, points, pens, fills and order.

Eight recording calls in RecordingCanvas do nearly the same work. drawLine, drawPolyline, drawPolygon, drawEllipse, hatchPolygon, drawArc, drawPoint and drawText each create a default Primitive, set its kind, fill p.points, set p.pen or p.fill or both, and move the result into primitives_. Nothing is wrong with what they record. The cost is in reading and maintaining them, because the one or two fields that matter in each function sit among lines that are the same everywhere.

The repetition also hides mistakes. pen and fill are optionals, so a function that forgot to assign one would still compile and would record a primitive without it. Code that later draws the recording probably expects a line to carry a pen, so the slip would show up far from its cause. If the pen is an argument that must be given, leaving it out becomes a compile error.

I want one local function in the unnamed namespace, pointsPrimitive, which takes the kind, the points, the pen and the fill and returns the finished Primitive. The pen has no default, so the two calls without one, hatchPolygon and drawText, have to pass std::nullopt and say so openly. The fill defaults to std::nullopt, because drawLine, drawPolyline, drawArc and drawPoint never have one. Since the function is free and local to this source file, the class declaration does not have to change.

The points parameter is a std::vector<Point> taken by value and moved into the primitive. That suits every form the callers have: drawLine passes {a, b}, the calls with one position pass {centre}, {pt} or {topLeft}, and the calls with a span pass its begin and end iterators in braces. With Point arguments the braces select the initializer-list constructor, as the present assignments from {a, b} and {centre} select the initializer-list assignment operator. The span iterators do not convert to Point, so there the iterator-range constructor is chosen and the points are copied in order, as assign does now. A std::span parameter would also work, but the calls with one or two points would then need a named array or a pointer and a count.

A tempting alternative is a function that appends an empty primitive to primitives_ and returns a reference for the caller to fill in. I am avoiding it because pen and font arrive by reference, and primitives() hands out the stored primitives, so a caller could pass a pen that lives in this same recording. Appending first could reallocate the vector and leave that reference dangling before it is copied. Today all copying is done before push_back, and building the whole primitive first keeps it that way. It also means that an exception while copying the points still leaves primitives_ without a half-filled entry.

Designated initialisers in each push_back would also be short, but the calls with radii, angles or text would turn into long braced lists, and the rule that points, pen and fill belong together would still be written out eight times. I also prefer to leave the calls that record a rectangle, such as drawBox, out of this. They have no points to pass, and a function that accepted both would need arguments that are meaningless for half of its callers.

As an example, take drawLine with a = (0, 0), b = (100, 40) and a solid black pen of width 2. At present the appended primitive has kind Line, points (0, 0) and (100, 40), that pen, and an empty fill, since nothing assigns fill. With the new function the kind and points are the same, the pen converts to an optional holding width 2, and the default std::nullopt is assigned to fill, which is empty again.

For drawEllipse with centre (50, 50), rx 10, ry 5, no outline and a white fill, the primitive today has kind Ellipse, one point, an empty pen and a white fill, with the radii set by name. The outline and fill optionals now go straight through the shared function, so an absent outline stays absent. The radii are still set in drawEllipse itself, because only the ellipse and the arc have them. In the same way drawArc keeps its angles, hatchPolygon its p.hatch, and drawText its string and font.

Two comments need care. The hatch colour and the text colour are both stored in fill, which is not obvious from the call, so each remark moves to just above the line that passes the colour. The general remark in drawLine, that each call stores its arguments in one Primitive and appends it, remains true.

A test should record each of the eight calls once and compare the primitives: kind, points, whether pen and fill are present, and their values. The most useful cases are a polygon with only an outline, a polygon with only a fill, and a hatch and a text that have a fill but no pen. An empty polyline is also worth including, since an empty span must still give one primitive with no points.

@@ -53,6 +53,19 @@
 
 double toDegrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// A recorded call that is placed by points, with its pen and fill where it has them. It is complete
+// before it is appended, so the arguments may come from the recording itself.
+RecordingCanvas::Primitive pointsPrimitive(RecordingCanvas::Kind kind, std::vector<Point> points,
+                                           const std::optional<Pen>& pen,
+                                           const std::optional<Colour>& fill = std::nullopt) {
+    RecordingCanvas::Primitive p;
+    p.kind = kind;
+    p.points = std::move(points);
+    p.pen = pen;
+    p.fill = fill;
+    return p;
 }
 
 } // namespace
@@ -198,19 +211,11 @@
 void RecordingCanvas::drawLine(Point a, Point b, const Pen& pen) {
     // Each recording call stores the call's arguments in one Primitive and appends it, so the
     // recording keeps the order of drawing.
-    Primitive p;
-    p.kind = Kind::Line;
-    p.points = {a, b};
-    p.pen = pen;
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(pointsPrimitive(Kind::Line, {a, b}, pen));
 }
 
 void RecordingCanvas::drawPolyline(std::span<const Point> points, const Pen& pen) {
-    Primitive p;
-    p.kind = Kind::Polyline;
-    p.points.assign(points.begin(), points.end());
-    p.pen = pen;
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(pointsPrimitive(Kind::Polyline, {points.begin(), points.end()}, pen));
 }
 
 void RecordingCanvas::drawBox(Rect r, const Pen& pen) {
@@ -231,65 +236,43 @@
 
 void RecordingCanvas::drawPolygon(std::span<const Point> points, const std::optional<Pen>& outline,
                                   const std::optional<Colour>& fill) {
-    Primitive p;
-    p.kind = Kind::Polygon;
-    p.points.assign(points.begin(), points.end());
-    p.pen = outline;
-    p.fill = fill;
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(pointsPrimitive(Kind::Polygon, {points.begin(), points.end()}, outline, fill));
 }
 
 void RecordingCanvas::drawEllipse(Point centre, double rx, double ry, const std::optional<Pen>& outline,
                                   const std::optional<Colour>& fill) {
-    Primitive p;
-    p.kind = Kind::Ellipse;
-    p.points = {centre};
+    Primitive p = pointsPrimitive(Kind::Ellipse, {centre}, outline, fill);
     p.rx = rx;
     p.ry = ry;
-    p.pen = outline;
-    p.fill = fill;
     primitives_.push_back(std::move(p));
 }
 
 void RecordingCanvas::hatchPolygon(std::span<const Point> points, HatchStyle style, Colour colour) {
-    Primitive p;
-    p.kind = Kind::HatchPolygon;
-    p.points.assign(points.begin(), points.end());
     // The hatch colour goes into fill, which replay reads back for the hatch.
-    p.fill = colour;
+    Primitive p = pointsPrimitive(Kind::HatchPolygon, {points.begin(), points.end()}, std::nullopt, colour);
     p.hatch = style;
     primitives_.push_back(std::move(p));
 }
 
 void RecordingCanvas::drawArc(Point centre, double rx, double ry, double startAngle, double endAngle,
                               const Pen& pen) {
-    Primitive p;
-    p.kind = Kind::Arc;
-    p.points = {centre};
+    Primitive p = pointsPrimitive(Kind::Arc, {centre}, pen);
     p.rx = rx;
     p.ry = ry;
     p.startAngle = startAngle;
     p.endAngle = endAngle;
-    p.pen = pen;
     primitives_.push_back(std::move(p));
 }
 
 void RecordingCanvas::drawPoint(Point pt, const Pen& pen) {
-    Primitive p;
-    p.kind = Kind::Point;
-    p.points = {pt};
-    p.pen = pen;
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(pointsPrimitive(Kind::Point, {pt}, pen));
 }
 
 void RecordingCanvas::drawText(Point topLeft, std::string_view utf8, const Font& font, Colour colour) {
-    Primitive p;
-    p.kind = Kind::Text;
-    p.points = {topLeft};
+    // The text colour is kept in fill.
+    Primitive p = pointsPrimitive(Kind::Text, {topLeft}, std::nullopt, colour);
     p.text = std::string(utf8);
     p.font = font;
-    // The text colour is kept in fill.
-    p.fill = colour;
     primitives_.push_back(std::move(p));
 }
 
